An effect component should match its entity from the moment the effect starts, whatever order the entity's components arrive in. Today an effect with SetAtTerrainHeight starts at the entity's own height and stays there until the entity moves. A transform that joins while the effect plays starts a second copy, and the first can no longer be stopped. A render mesh that joins later has no influence on the playing effect's scale or alpha, and one that leaves keeps dimming it. Please make the playing effect right in these cases, without starting duplicates or restarting it needlessly.

The component is meant to keep one playing effect in step with its entity, but it does so fully only in Update, and only after the transform has changed. Play and the peer hooks each cover part of the same job with different rules. The result therefore depends on whether the entity moves and on the order in which its components arrive.

The clearest fault is the terrain height. Play takes transform->GetWorldPosition() and hands it to PlayEffect unchanged, so SetAtTerrainHeight has no say in where the instance starts. Just before that, Play stores the transform's change stamp in seenTransform. Update returns early when the stamp equals seenTransform, and that return comes before the ground query. For an entity that never moves, the ground query is therefore never reached while the instance plays.

Take an entity at height 10 over ground at height 4, with SetAtTerrainHeight on. Under the present lines PlayEffect gets a y of 10, the first Update finds an equal stamp and returns, and the effect hangs 6 units above the ground for its whole life. With the new lines Play asks for the ground first and passes a y of 4. The first Update still returns early, but now that is correct, because the position is already the final one.

I could instead leave Play alone and store a stamp that cannot match, so that the first Update does the correction. That would still start the effect in the wrong place, and anything emitted before that update would probably stay visible at the wrong height. Working out the final position before PlayEffect avoids this, and it keeps the early return for an entity that stands still.

So the position rule moves into one place, PlacementOf, which both Play and the move path use. It reads the world position and rotation and replaces the height only when SetAtTerrainHeight asks for it. GroundHeightAt holds the query with the same arguments that Update passes today. When there is no world, no physics world or no hit, it answers the position's own height, which is also what Update falls back to now.

That fallback has a consequence I accept. If the query finds no ground at the moment of Play, the effect stands at the entity's height until the transform changes. Asking again on every tick would catch ground that turns up later, but an effect over empty space would then pay for a query each tick. The comment in Update promises that an entity that has not moved costs no ground query, and I want to keep that promise.

The second fault is in OnPeerAdded. Any joining peer whose type is a CoTransform leads to Play when the effect is valid, even if playing still resolves to an instance. PlayEffect receives playing and fills it with the new handle, so the handle of the first instance is lost. OnPeerRemoved and Restart stop only what playing names, which means the first copy runs on beyond the component's reach.

JoinTransform therefore resolves playing first. If an instance is running, it is moved to wherever the owner's transform now puts it, and the stamp of that transform is noted. Only when nothing runs does it call Play, which is still how an effect starts when its transform arrives after the component. I prefer this to stopping and replaying, because a change of transform is only a matter of position and there is no reason to begin the effect again.

The render mesh is the third gap. Play takes meshAlpha from the mesh's GetOpacity() and scale from mesh->instance.scale, but only if the mesh is present at that moment. OnPeerAdded reacts to transforms alone. An effect built with scale 1 that starts before a mesh of scale 2 joins keeps playing at 1, while the same components in the other order give 2.

Alpha and scale need different treatment here. An EffectInstance has a SetAlpha, so the joining mesh's opacity can go through the existing SetMeshAlpha. The scale is given when the instance is made and there is no setter for it, so a different scale requires Restart, which stops the old instance and lets Play read both values from the mesh. JoinMesh calls Restart only when mesh.instance.scale differs from the component's scale. In the example above, the effect restarts once at 2, and a mesh of scale 1 causes no restart.

JoinMesh does nothing when no instance resolves. Otherwise a joining mesh could start an effect that has finished, and that decision belongs to Play and to the completion behaviour. The next Play reads the mesh anyway, so nothing is lost. The restarts counter also stays meaningful: the mesh code already restarts the effect for its own reasons and the tests compare that counter, so it should rise only when a playing effect really has to be made again.

A leaving mesh is simpler. With an own alpha of 0.6 and a mesh opacity of 0.3, SetMeshAlpha shows the lower value, 0.3. Today OnPeerRemoved ignores the mesh, so the running effect stays at 0.3 after the mesh is gone. Calling SetMeshAlpha(1.0f) there makes it show 0.6 at once, because the component's alpha is stored separately. I leave the scale as it is, since restarting an effect because its mesh disappeared would be more noticeable than the scale it already has.

The comments need care as well. The overview says that peer changes come down to stopping the handle or calling Play, which stops being true once a peer can move the instance or change its alpha. The comment above the meshAlpha reset in Play gives a departed mesh as its reason. That case is now handled when the mesh leaves, but the reset is still needed for any other value that SetMeshAlpha has stored, so the comment should say that instead.

A test should place a still entity above known ground with SetAtTerrainHeight on, and check the instance's height right after the effect starts and again after an Update. It should also cover the case without ground, where the entity's own height is expected. For the peers, it should add a second transform and check that the handle and the play count are unchanged. It should then add a mesh of equal scale and one of different scale to a playing effect and expect zero and one restarts, and finally remove a dim mesh and read the component's own alpha.

@@ -1,13 +1,18 @@
 /*
  * Plays one effect at the owner entity's transform and keeps it in step with the entity. The
  * running instance is known only through the handle in playing, which is resolved at each use
- * because the instance can end by itself. Play sets a new instance up, Update moves it when the
- * transform's change stamp differs from the one last seen, and once the handle no longer resolves,
- * Update applies the completion behaviour. Enabling, messages and peer changes all come down to
- * stopping the handle or calling Play.
+ * because the instance can end by itself. Play sets a new instance up where the entity stands,
+ * Update moves it when the transform's change stamp differs from the one last seen, and once the
+ * handle no longer resolves, Update applies the completion behaviour. Both find the position by the
+ * same rule, so SetAtTerrainHeight holds from the start. Enabling and messages come down to
+ * stopping the handle or calling Play. A peer that joins or leaves can also move the running
+ * instance or change its alpha, since a transform or a render mesh may come after the effect has
+ * started.
  */
 #include "effects/co_effect.h"
 
+#include "core/math/quat.h"
+#include "core/math/vector.h"
 #include "core/text/enum_registry.h"
 #include "effects/co_render_mesh.h"
 #include "effects/effect.h"
@@ -34,11 +39,75 @@
 
 CoEffectStats g_stats;
 
+// Where an instance stands for its entity.
+struct InstancePlacement {
+  vec3 position;
+  quat rotation;
+};
+
+// The height of the static ground at the position. Off the ground (no physics world, no tile, no
+// hit) the answer is the position's own height.
+f32 GroundHeightAt(Entity* owner, const vec3& position) {
+  SimWorld* world = owner->GetWorld();
+  PhysicsWorld* physics = world != nullptr ? world->GetPhysicsWorld() : nullptr;
+  f32 ground = position.y;
+  if (physics == nullptr || !physics->GetGroundHeight(position, &ground, false, kQUERY_Static)) return position.y;
+  return ground;
+}
+
+// The one rule for placing an instance, shared by its start and its later moves, so that an entity
+// that never moves gets the same position as one that does.
+InstancePlacement PlacementOf(Entity* owner, CoTransform* transform, bool onGround) {
+  InstancePlacement placement{transform->GetWorldPosition(), transform->GetWorldRotation()};
+  if (onGround) placement.position.y = GroundHeightAt(owner, placement.position);
+  return placement;
+}
+
 // Null without an owner or without a transform, so a non-null result also proves that there is an
 // owner.
 CoTransform* OwnerTransform(const Component* component) {
   Entity* owner = component->GetOwner();
   return owner != nullptr ? owner->GetComponent<CoTransform>() : nullptr;
+}
+
+bool IsTransform(const Component* peer) { return IsA(peer->GetType(), CoTransform::GetStaticType()); }
+
+bool IsRenderMesh(const Component* peer) { return IsA(peer->GetType(), CoRenderMesh::GetStaticType()); }
+
+// Puts the running instance where the owner's transform is now and notes the stamp, so that Update
+// leaves it alone until the next change. The transform is the one OwnerTransform gave, so there is
+// an owner.
+void MoveInstance(CoEffect& component, EffectInstance* instance, CoTransform* transform) {
+  component.seenTransform = transform->GetChangeStamp();
+  const InstancePlacement placement =
+      PlacementOf(component.GetOwner(), transform, component.SetAtTerrainHeight);
+  EffectInstance::SetTransform(instance, placement.position, placement.rotation);
+}
+
+// A transform has joined the entity. A running instance is only moved: playing again would
+// overwrite its handle, and nothing could stop it afterwards.
+void JoinTransform(CoEffect& component) {
+  if (EffectInstance* instance = EffectInstance::Resolve(component.playing)) {
+    CoTransform* transform = OwnerTransform(&component);
+    if (transform != nullptr) MoveInstance(component, instance, transform);
+    return;
+  }
+  // Covers a transform that is added after the component, when an earlier Play would have found
+  // none. Play itself checks the enabled flag.
+  if (component.effect.IsValid()) component.Play();
+}
+
+// A render mesh has joined the entity. Without a running instance there is nothing to adjust, and
+// the next Play reads the mesh itself.
+void JoinMesh(CoEffect& component, const CoRenderMesh& mesh) {
+  if (EffectInstance::Resolve(component.playing) == nullptr) return;
+  // An instance keeps the scale it was made with, so only another scale is worth a restart. Play
+  // then takes the opacity along.
+  if (mesh.instance.scale != component.scale) {
+    component.Restart();
+    return;
+  }
+  component.SetMeshAlpha(mesh.GetOpacity());
 }
 
 }  // namespace
@@ -98,20 +167,22 @@
   Entity* owner = GetOwner();
   CoTransform* transform = OwnerTransform(this);
   if (!enabled || !effect.IsValid() || owner == nullptr || transform == nullptr) return;
-  // Reset first, so the opacity of a mesh that has since gone does not dim the new instance. A
-  // mesh that is present also replaces the scale given to the constructor.
+  // Reset first, so a mesh alpha stored during an earlier play does not dim the new instance of an
+  // entity without a mesh. A mesh that is present also replaces the scale given to the
+  // constructor; one that joins later is handled by JoinMesh.
   meshAlpha = 1.0f;
   if (CoRenderMesh* mesh = owner->GetComponent<CoRenderMesh>()) {
     meshAlpha = mesh->GetOpacity();
     scale = mesh->instance.scale;
   }
-  // Noted here so that Update leaves the instance alone until the transform changes again.
+  // Noted here so that Update leaves the instance alone until the transform changes again. The
+  // placement therefore has to be the final one already, terrain height included.
   seenTransform = transform->GetChangeStamp();
-  const vec3 position = transform->GetWorldPosition();
-  const quat rotation = transform->GetWorldRotation();
+  const InstancePlacement placement = PlacementOf(owner, transform, SetAtTerrainHeight);
   SimWorld* world = owner->GetWorld();
   const s32 worldType = world != nullptr ? s32(world->GetWorldType()) : 0;
-  PlayEffect(EffectManager::Get(), playing, effect, position, scale, rotation, worldType, owner, -1, 1.0f, true);
+  PlayEffect(EffectManager::Get(), playing, effect, placement.position, scale, placement.rotation, worldType,
+             owner, -1, 1.0f, true);
   // Counts the request, even when no instance comes of it.
   ++g_stats.plays;
   EffectInstance* instance = EffectInstance::Resolve(playing);
@@ -125,6 +196,7 @@
   instance->SetAlpha(alpha < meshAlpha ? alpha : meshAlpha);
 }
 
+// Also the way a render mesh that joins with another scale reaches a running effect.
 // The old instance is stopped even when the effect cannot be played again. The restart is counted
 // before Play, so it counts even if Play then returns because the component is disabled.
 void CoEffect::Restart() {
@@ -148,6 +220,8 @@
     instance->SetAlpha(value < meshAlpha ? value : meshAlpha);
 }
 
+// Called from outside while a mesh fades, and by the peer hooks when a mesh joins or leaves a
+// running effect.
 void CoEffect::SetMeshAlpha(f32 value) {
   meshAlpha = value;
   if (EffectInstance* instance = EffectInstance::Resolve(playing)) instance->SetAlpha(value < alpha ? value : alpha);
@@ -191,19 +265,9 @@
   if (EffectInstance* instance = EffectInstance::Resolve(playing)) {
     CoTransform* transform = OwnerTransform(this);
     if (transform == nullptr) return;
-    const u64 stamp = transform->GetChangeStamp();
     // An entity that has not moved costs no ground query and no transform update.
-    if (stamp == seenTransform) return;
-    seenTransform = stamp;
-    vec3 position = transform->GetWorldPosition();
-    if (SetAtTerrainHeight) {
-      SimWorld* world = owner->GetWorld();
-      PhysicsWorld* physics = world != nullptr ? world->GetPhysicsWorld() : nullptr;
-      f32 ground = position.y;
-      // Off the ground (no tile, no hit) the entity's own height stays.
-      if (physics != nullptr && physics->GetGroundHeight(position, &ground, false, kQUERY_Static)) position.y = ground;
-    }
-    EffectInstance::SetTransform(instance, position, transform->GetWorldRotation());
+    if (transform->GetChangeStamp() == seenTransform) return;
+    MoveInstance(*this, instance, transform);
     return;
   }
   // Reached whenever no instance resolves, which covers an effect that never started as well as
@@ -227,15 +291,21 @@
 void CoEffect::OnPeerAdded(Component* peer) {
   Component::OnPeerAdded(peer);
   if (peer == nullptr) return;
-  if (IsA(peer->GetType(), CoTransform::GetStaticType())) {
-    // Covers a transform that is added after this component, when an earlier Play would have found
-    // none. Play itself checks the enabled flag.
-    if (effect.IsValid()) Play();
+  if (IsTransform(peer)) {
+    JoinTransform(*this);
+  } else if (IsRenderMesh(peer)) {
+    JoinMesh(*this, *static_cast<CoRenderMesh*>(peer));
   }
 }
 
 void CoEffect::OnPeerRemoved(Component* peer) {
-  // Without a transform Update could no longer move the instance, so it is stopped here.
-  if (peer != nullptr && IsA(peer->GetType(), CoTransform::GetStaticType())) EffectHandle::Stop(playing, true);
+  if (peer != nullptr && IsTransform(peer)) {
+    // Without a transform Update could no longer move the instance, so it is stopped here.
+    EffectHandle::Stop(playing, true);
+  } else if (peer != nullptr && IsRenderMesh(peer)) {
+    // The mesh no longer dims the effect, which goes back to the component's own alpha. The scale
+    // stays, because changing it would mean starting the effect again.
+    SetMeshAlpha(1.0f);
+  }
   Component::OnPeerRemoved(peer);
 }
